The credit text from PrintStub and the corner label from PrintStub2 are laid out in fixed point sizes and pixel distances, whatever resolution the chart is drawn at. The chart itself grows and shrinks with its resolution, so on a 192 dots per inch picture both marks come out at half their intended size relative to the chart, and the label is hard to read. Their text, starting positions, margins and the label's outline should follow the chart's resolution, above and below 96, with the outline in whole pixels and at least one pixel wide. At 96 the output must stay exactly as it is today.

PrintStub starts at pixel (5, 5) and prints with font sizes 8, 14 and 8. PrintStub2 uses a margin of 5, a font size of 5, an inset of 3 before the text and a single Line call for the outline. All of these are constants, and they are correct for only one resolution. PictureBox measures in pixels and converts points to pixels at a fixed 96 dots per inch, so the marks always cover the same number of pixels, however many pixels the picture has.

The chart engine does not work that way. ChartState documents that the picture has resolution / kBaseResolution times the pixels of the chart at 96, and that everything in it is drawn that much larger. The allowed range is 48 to 384. At 384 the chart's own text is therefore four times as large in pixels while the marks stay the same, and at 48 the chart's text is halved while the marks look twice as heavy beside it. The marks need the same factor that the engine applies, and nothing in either function reads it.

The factor has two possible sources: the Resolution setting of the object passed in, and the Resolution() of the form's chart. I take the chart's value. The setting is a plain 16-bit field that is only checked at render, so it may hold 0 or a negative number, and SetFontSize would then raise in the middle of the drawing. It may also have changed since the picture was painted. The engine refuses any value outside 48 to 384, so the factor always lies between 0.5 and 4. The form's chart is probably also the one that Picture1 was last painted from, although the render code has to be checked for that.

The alternative of deriving the factor from the size of Picture1 does not work. A large picture may be a large chart at 96 or a small one at 192, and the marks should differ between those two cases. Resolution() distinguishes them directly. I also do not want a scale parameter on the two functions, because their signatures are declared in the component's header and QuenzaChart forwards to them. A small helper in the anonymous namespace gives both functions the same factor and leaves the interface alone.

For the label, take an 800 by 600 picture at 192. Suppose that the text measures 40 by 8 at size 5 and 80 by 16 at size 10. Under the present lines right is 795, bottom 595, left 750 and top 587, and the text starts at x 753, so the box has half the size it should have relative to the chart. With the factor of 2, right is 790, bottom 590, left 700 and top 574, and the text starts at x 706. These are exactly double the values for a 400 by 300 picture at 96, which are 395, 295, 350, 287 and 353. For the credit text at 192, the start moves from (5, 5) to (10, 10), and the sizes become 16, 28 and 16.

The outline needs separate treatment, because PictureBox::Line draws a one-pixel outline and has no width argument. I build a wider outline from nested one-pixel boxes, each one pixel further in, so the outer corners stay where the layout puts them. The number of boxes is the factor rounded by RoundToI2, with a minimum of 1. At 48 the factor 0.5 rounds to 0, and without the minimum the box would disappear. Halves go to the even neighbour, so 144 gives two boxes and 240 also gives two. That is an acceptable approximation for a border of whole pixels.

At 96 the factor is exactly 1.0f, and multiplying 5, 3, 8 or 14 by it gives the same float as before. The nested outline then makes one Line call with the same coordinates. The order in PrintStub2 also matters: bottom is still rounded before the font is changed, so a picture too tall for the 16-bit range raises Overflow before any font setting is touched. Reading the factor first cannot fail in practice, because the engine never holds an invalid resolution.

Below 96 I let the text shrink as well. At 48 the label is printed at 2.5 points, which is barely legible, but the chart's own fonts are halved too. Keeping the full size would let the label cover twice its share of the picture's width and height. Two things a caller can notice follow from the factor. At other resolutions the font size left on Picture1 is the scaled one, for example 10 instead of 5 after the label at 192. The pen also ends at a different position. Code that prints on Picture1 later should set its own size, as both of these functions do.

Two comments state fixed values that only hold at 96: the 14 points in the comment on PrintStub, and the distances and worked example in the comment on PrintStub2. Both have to say which resolution their numbers belong to, and a second worked example at 192 makes the scaling easy to check by hand. The colours, font names, texts and line breaks do not depend on the resolution, so they stay the same.

The tests call both functions with an object_ and should keep passing at the default resolution. New cases should set the chart's resolution to 192 and check that FontSize is 10 after the label and 16 after the credit text. They should also check that the label's outline is two pixels wide with its outer corner 10 pixels in from the right and bottom edges. A case at 48 should confirm that the one-pixel outline is still there. Because the form lives as long as its thread, such tests have to restore the resolution to 96 afterwards, or later cases on the same thread inherit it.

@@ -1,4 +1,5 @@
 // The error chart, the credit text and the corner label.
+#include <algorithm>
 #include <limits>
 
 #include "component/render_methods.h"
@@ -24,6 +25,23 @@
   return static_cast<std::int16_t>(r);
 }
 
+// How many times larger than at 96 dots per inch the chart is drawn: 2 at 192, 0.5 at 48. Read from
+// the chart, which holds only valid resolutions, and not from the object's setting, which is not
+// checked before a render.
+float MarkScale() {
+  return static_cast<float>(form::GetForm1().Chart().Resolution()) / chart::kBaseResolution;
+}
+
+// Draws a box's outline in the fore colour, its outer corners at (left, top) and (right, bottom).
+// Line draws one pixel wide, so a wider outline is made of nested boxes, each one pixel further in;
+// there is always at least one.
+void DrawOutline(form::PictureBox& p, float left, float top, float right, float bottom,
+                 float scale) {
+  const std::int16_t width = std::max<std::int16_t>(1, RoundToI2(scale));
+  for (std::int16_t i = 0; i < width; ++i)
+    p.Line(left + i, top + i, right - i, bottom - i, form::BoxFill::kOutline);
+}
+
 }  // namespace
 
 // Draws into the form's single chart, whatever the object passed, so the next render shows a
@@ -41,19 +59,21 @@
 }
 
 // Each setting takes effect for the Print calls after it: "QUEN" continues the line, so " ZA+"
-// follows it on the same line in blue italic, still underlined and at 14 points.
+// follows it on the same line in blue italic, still underlined and in the same size. The starting
+// position and the font sizes are given for 96 dots per inch and follow the chart's resolution.
 void PrintStub(ObjectState&) {
   using form::LineEnd;
   form::PictureBox& p = form::GetForm1().Picture1();
-  p.SetCurrentX(5);
-  p.SetCurrentY(5);
+  const float scale = MarkScale();
+  p.SetCurrentX(5 * scale);
+  p.SetCurrentY(5 * scale);
   p.SetFontName("Verdana");
   p.SetFontBold(true);
-  p.SetFontSize(8);
+  p.SetFontSize(8 * scale);
   p.SetForeColor(chart::Rgb{0, 0, 0});
   p.Print("Generated using", LineEnd::kNewLine);
   p.SetFontUnderline(true);
-  p.SetFontSize(14);
+  p.SetFontSize(14 * scale);
   p.SetForeColor(chart::Rgb{255, 165, 34});
   p.SetFontName("arial");
   p.Print("QUEN", LineEnd::kContinue);
@@ -61,7 +81,7 @@
   p.SetFontItalic(true);
   p.Print(" ZA+", LineEnd::kNewLine);
   p.SetFontUnderline(false);
-  p.SetFontSize(8);
+  p.SetFontSize(8 * scale);
   p.SetForeColor(chart::Rgb{156, 18, 18});
   p.SetFontName("Verdana");
   p.SetFontItalic(false);
@@ -69,26 +89,30 @@
   p.Print("by the Quenza team", LineEnd::kNewLine);
 }
 
-// Puts the label in the bottom-right corner, 5 units in from the right and bottom edges. For a 400
-// by 300 picture with the label 40 wide and 8 high: right is 395, bottom 295, left 350, top 287,
-// and the text starts at x 353.
+// Puts the label in the bottom-right corner, 5 units in from the right and bottom edges at 96 dots
+// per inch; the distances, the text and the outline follow the chart's resolution. For a 400 by 300
+// picture at 96 with the label 40 wide and 8 high: right is 395, bottom 295, left 350, top 287, and
+// the text starts at x 353. For an 800 by 600 picture at 192 with the label 80 wide and 16 high:
+// right is 790, bottom 590, left 700, top 574, and the text starts at x 706.
 void PrintStub2(ObjectState&) {
   form::PictureBox& p = form::GetForm1().Picture1();
-  const float right = p.ScaleWidth() - 5;
-  const std::int16_t bottom = RoundToI2(p.ScaleHeight() - 5);
+  const float scale = MarkScale();
+  const float margin = 5 * scale;
+  const float right = p.ScaleWidth() - margin;
+  const std::int16_t bottom = RoundToI2(p.ScaleHeight() - margin);
   // The font is set before measuring, because TextWidth and TextHeight measure with the box's
   // current font.
   p.SetFontBold(false);
   p.SetFontItalic(false);
   p.SetFontName("Verdana");
-  p.SetFontSize(5);
-  const float left = right - p.TextWidth(kProductLabel) - 5;
+  p.SetFontSize(5 * scale);
+  const float left = right - p.TextWidth(kProductLabel) - margin;
   const float top = bottom - p.TextHeight(kProductLabel);
   p.SetForeColor(chart::Rgb{127, 127, 127});
-  // With kOutline this draws only the box's outline, in grey, from (left, top) to (right, bottom).
-  p.Line(left, top, right, bottom, form::BoxFill::kOutline);
+  // Only the box's outline, in grey; the inside keeps the picture.
+  DrawOutline(p, left, top, right, bottom, scale);
   p.SetForeColor(chart::Rgb{249, 249, 70});
-  p.SetCurrentX(left + 3);
+  p.SetCurrentX(left + 3 * scale);
   p.SetCurrentY(top);
   p.Print(kProductLabel, form::LineEnd::kNewLine);
 }
